The confirmation dialog for repairing the virtual adapter reads the same whether or not the VPN is in use. Someone who is connected, or is in the middle of connecting, can start the repair without being told that it may disturb that connection. When the dialog opens in either situation, it should say so and look like a risky action. Otherwise it should stay as it is.

`_repairFlow` fills a `ConfirmOptions` with constant texts and passes it to `showTorvelConfirm`. The message says that damaged wintun components will be cleaned up, that this takes a few seconds, and that the user should click connect again afterwards. That wording suits someone whose connection does not work. It gives a connected user only an indirect hint that the running tunnel may be affected, and nothing in these options depends on the tunnel's state. Whether the cleanup really takes down a live adapter depends on the engine's `repairNetwork`, which still has to be checked, so the new wording says that the repair may interrupt the connection, not that it will.

The model already holds the tunnel in `_tunnel`, and `TunnelController` offers `isConnecting()`, `isConnected()` and `nodeName()`, so the dialog can be adapted without any new state. I put the choice of text in a file-local function that returns an empty string when there is nothing to warn about. `_repairFlow` then has one condition that decides both the extra sentence and the `danger` flag, which `ConfirmOptions` already provides to turn the dialog and its confirm button red. Refusing the repair while connected would be stricter, but a tunnel can count as connected and still work badly, and that user may want the repair. Disconnecting automatically would be a much larger change to what the confirm button does.

The existing message stays whole, and the warning follows it on a new line. With an idle tunnel, the dialog shows the two current lines and `danger` keeps its default of false, both before and after the change. With a tunnel connected to a node named "东京 01", the present code shows those same two lines; the new code adds "当前已连接到 东京 01，修复可能会中断该连接。" as a third line and sets `danger` to true.

`nodeName()` returns an empty string when no name is known, so that case needs its own sentence; otherwise the text would have a hole where the name belongs. A connecting tunnel gets a different sentence, because what is at risk there is the attempt under way. A failed or idle tunnel has no connection to lose, and a disconnecting one is already going down, so these states get no warning. With no tunnel set, the function returns early. The state is read once, before the dialog is awaited, so a tunnel that connects while the dialog is open does not alter the text. I accept that for a dialog that is normally answered quickly.

A test should open the dialog with an idle tunnel and pin the current message and a false `danger`. It should then do the same with a connected tunnel, with and without a node name, and with a connecting one, checking that the original message is still there, that the matching sentence follows it, and that `danger` is set. A disconnecting tunnel deserves a case as well, since it is the state most easily mistaken for one that needs the warning.

@@ -17,6 +17,27 @@
 
 namespace torvel {
 
+namespace {
+
+// What the repair dialog adds while the tunnel is in use; empty when there is no connection to
+// disturb. A disconnecting tunnel is on its way down already and needs no warning.
+QString liveTunnelWarning(const TunnelController *tunnel)
+{
+    if (!tunnel)
+        return QString();
+    if (tunnel->isConnecting())
+        return QStringLiteral("当前正在连接，修复可能会导致本次连接失败。");
+    if (!tunnel->isConnected())
+        return QString();
+    // The name is empty when none is known for the node.
+    const QString node = tunnel->nodeName();
+    if (node.isEmpty())
+        return QStringLiteral("当前已连接，修复可能会中断该连接。");
+    return QStringLiteral("当前已连接到 %1，修复可能会中断该连接。").arg(node);
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent), _diagnostics(DiagnosticReportsSetting::load()), _connectOnStart(ConnectOnStartSetting::load()),
       _autostart(createPlatformAutostart())
@@ -195,6 +216,12 @@
     ConfirmOptions options;
     options.title = QStringLiteral("修复虚拟网卡");
     options.message = QStringLiteral("将清理系统里损坏的 wintun 虚拟网卡组件，需要几秒钟。\n修复完成后重新点击连接即可。");
+    // The tunnel's state as the dialog opens; the text does not follow it afterwards.
+    const QString warning = liveTunnelWarning(_tunnel);
+    if (!warning.isEmpty()) {
+        options.message += QStringLiteral("\n") + warning;
+        options.danger = true;
+    }
     options.icon = QStringLiteral("build_circle");
     options.confirmText = QStringLiteral("开始修复");
     options.cancelText = QStringLiteral("取消");
